On Windows, local times after the year 3000 always use the zone's standard offset and standard name, even on dates when daylight time would be in force. A summer date in 3001 therefore comes out an hour behind the same date in 3000, and the text forms of far-future dates show the wrong hour and zone. Instants past 3000 should follow the zone's daylight rule just as the years up to 3000 do, with the correct year, offset and zone name. Results for instants before 1970 and up to the end of 3000 must stay as they are.

ToLocalTime hands the instant to `_localtime64` and derives the offset from the broken-down result. The comment above it states the limit: msvcrt converts no instant before 1970 nor after 3000. When the runtime refuses, the function falls through to `-int64_t(_timezone)` and `_tzname[0]`, which are the standard offset and the standard name. Nothing in that fallback considers daylight time, so a July date in 3001 is treated like a January one.

For the far future this is a needless break. Up to the end of 3000 the runtime is already projecting a daylight rule forward, since nobody knows the real rules for those years. Continuing that projection is more consistent than dropping daylight time at the first second of 3001. The text forms of dates are built from this function, so the break reaches what users read.

The Gregorian calendar gives a simple way out. It repeats every 400 years, and 146097 days is exactly 20871 weeks, so two dates 400 years apart share month, day, weekday and leap-year status. A rule such as "last Sunday in March" then falls on the same day in both years. I can ask the runtime about the earlier date and add the years back to the result.

The alternative is to work out the daylight transitions here from the zone's rule. That would duplicate what the runtime does, and `_timezone` and `_tzname` do not carry the transition dates anyway. Retrying with one era less until `_localtime64` accepts the value is also possible, but a very large `int64_t` would need hundreds of millions of rounds. A single division gives the number of eras directly.

I take the limit from `daysFromCivil(3001, 1, 1) * 86400`, which is 32535216000, so the year is readable in the code. An instant below it gets zero eras and reaches the runtime unchanged. From the limit on, the division plus one places the shifted instant in the years 2601 to 3000, counted in UTC. The offset must then be measured against the shifted instant, because the runtime's fields describe that one. Subtracting the original `unixSeconds` would put whole eras into `offsetSeconds`.

Take 32550897600, noon UTC on 1 July 3001, in a Central European zone with a standard offset of 3600. Today the runtime returns null and the result is 13:00 with offset 3600 and the standard name. With the shift, one era of 12622780800 seconds comes off and the runtime sees noon on 1 July 2601. It should answer 14:00 with daylight in force, so the offset becomes 7200, the zone comes from `_tzname[1]`, and 2601 plus 400 gives 3001.

For 64092211200, midnight UTC on 1 January 4001, three eras come off and the runtime is asked about 1 January 2801. The same zone is on standard time then, so the result stays 01:00 with offset 3600. A southern zone that observes daylight time in January does change, which is the intended effect. At the limit itself, a zone west of UTC is still on 31 December 3000 locally. The runtime reports 2600 and adding 400 gives 3000, so the year comes out right there too.

Instants before 1970 keep the fallback. Shifting them forward would be just as easy, but it would apply today's daylight rule to a past in which many zones had a different one or none, and callers may rely on the standard offset there. The fallback remains in place for whatever the runtime refuses, and its comment should now name the case it serves. The comment above the function also has to stop saying that the standard offset applies after 3000. The year addition is done in `int64_t`, matching the field, so very distant years fit.

A test should pin a July and a January instant in 3001 for a zone with daylight time, checking hour, offset, zone name and year. It should also cover the last second of 3000 and the first of 3001, a date several eras out such as 4001, and one summer instant before 1970 that still gets the standard offset. I still have to check that no existing case expects standard time for a summer date after 3000, though that would be an odd thing to expect.

@@ -7,6 +7,11 @@
 namespace ios::nskeyedarchiver {
 
 namespace {
+
+// The Gregorian calendar repeats every era of 400 years. Its 146097 days are whole weeks, so dates
+// one era apart also share their weekday, and a daylight rule falls on the same days in both.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraSeconds = int64_t(146097) * 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -31,25 +36,39 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// How many eras to take off an instant so that it does not lie past the runtime's range: none up to
+// the end of the year 3000, otherwise as many as bring it into the years 2601 to 3000.
+int64_t erasPastRuntime(int64_t unixSeconds) {
+  const int64_t limit = daysFromCivil(3001, 1, 1) * 86400;
+  if (unixSeconds < limit) {
+    return 0;
+  }
+  return (unixSeconds - limit) / kEraSeconds + 1;
+}
+
 }  // namespace
 
 // Only what msvcrt.dll has (the runtime mingw-w64 links): _localtime64, _timezone and _tzname. The
 // offset is the broken-down local time read back as UTC, less the instant, which holds for any
-// daylight rule. msvcrt converts no instant before 1970 (nor after 3000): there the zone's standard
-// offset applies, and the calendar is worked out here.
+// daylight rule. msvcrt converts no instant before 1970 nor after 3000. Past 3000 it is asked about
+// the same date a whole number of eras earlier, and the years are added back, so that the daylight
+// rule goes on as in the years before. Before 1970 the zone's standard offset applies, and the
+// calendar is worked out here.
 LocalTime ToLocalTime(int64_t unixSeconds) {
   _tzset();
-  __time64_t t = __time64_t(unixSeconds);
+  const int64_t eras = erasPastRuntime(unixSeconds);
+  const int64_t shifted = unixSeconds - eras * kEraSeconds;
+  __time64_t t = __time64_t(shifted);
   LocalTime out;
   // The runtime keeps the result per thread; copy it out at once.
   if (const struct tm* p = _localtime64(&t); p != nullptr) {
     const struct tm local = *p;
     const int64_t asUTC = daysFromCivil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
                           int64_t(local.tm_hour) * 3600 + int64_t(local.tm_min) * 60 + local.tm_sec;
-    out.offsetSeconds = asUTC - unixSeconds;
+    out.offsetSeconds = asUTC - shifted;  // both are the same number of eras early
     const char* name = _tzname[local.tm_isdst > 0 ? 1 : 0];
     out.zone = name != nullptr ? name : "";
-    out.year = int64_t(local.tm_year) + 1900;
+    out.year = int64_t(local.tm_year) + 1900 + eras * kEraYears;
     out.month = local.tm_mon + 1;
     out.day = local.tm_mday;
     out.hour = local.tm_hour;
@@ -57,6 +76,8 @@
     out.second = local.tm_sec;
     return out;
   }
+  // Before 1970. Today's daylight rule need not have held then, so no era is added to reach the
+  // runtime's range.
   out.offsetSeconds = -int64_t(_timezone);  // _timezone counts seconds west of UTC
   out.zone = _tzname[0] != nullptr ? _tzname[0] : "";
   const int64_t local = unixSeconds + out.offsetSeconds;
